The model record tests only ever apply a save-game record. The reader also has a check pass, which must judge a record without changing the model. A load relies on it before applying any record, and a save before replacing the previous one. No test here runs that pass, so a check that took an id, loaded a clip or let a damaged record through would go unnoticed.

Please cover it for sound and damaged records, models in use, ids already held, several records in one file and the ragdoll's records. Existing checks must stay as strict.

The save-game reader behind a model has two passes. `LoadEntity` is `ReadSavedRecord` with `RecordPass::kApply`, and the same function with `RecordPass::kCheck` is documented to judge the record against the entity as it is and change nothing at all. The tests here reach the reader through `Load`, which means the applying pass. The one trace of the other pass is in `FakeRagdollLinks`, whose two load overrides receive a `RecordPass` and leave the parameter unnamed.

That gap matters because the two passes can drift apart in two directions. A check that is too lax lets a load begin applying a file whose later record then fails, which leaves a world half restored. A check that does too much can give the model an id, put clips into the shared mesh or switch ragdoll mode while the record is only being judged. Neither fault makes any present assertion fail.

I want one fixture helper, `Check`, beside `Load`. It reads from the tag on with `kCheck`, answers whether the reader takes the record and stops at its end, and itself asserts that the model's id and its written save record are the same afterwards. Putting those two assertions inside the helper means every caller gets the "changes nothing" half, whether the record is taken or refused.

The obvious alternative is to give `Load` a pass parameter. I decide against it because `Load` goes through `LoadEntity`, the entry point a real load uses, and I do not want to lose that path. It would also leave the comparison of the model before and after to each call site. `Check` is not static, since it calls `SaveRecord`, but that costs nothing because its callers are all fixture tests.

Comparing written records is a broad net: the clip list and the layers are part of the record, so a clip loaded into the mesh shows up there. In the round trip I still assert that the mesh holds one clip after the check, because a bare number is easier to read in a failure than two binary strings. With the model there, the id is 0 before and after the check, and it becomes `model->id` only once `Load` runs.

Most of the value comes from asking the check about records the tests already build. Layers on `kModelNoClip` are dropped rather than refused, so the check has to take those records. For clip counts, `kMaxRecordClips` is accepted, while `kMaxRecordClips + 1`, 0x7FFFFFFF and -1 are refused, and the check must give the same four answers. The damaged records go through the check before the load, on the same model, so a check that half applied one would also upset the assertions that follow.

A model in use is a separate case. When a save is read back, the models it describes are alive and keep their values. So one test checks the model's own fresh record, then changes the blend alpha to 0.5, hides shape "b", moves the model to (1, 2, 3) and ticks the world. Checking the earlier record must still succeed, and the model must keep alpha 0.5, the hidden shape, the new place and exactly the same joint matrices.

I reset `posedFrame` to -1 before each pose in that test, because `ComputeFrameMatrix` does its work once per world frame and would otherwise leave the output array untouched. I compare the matrices exactly rather than within a tolerance, since nothing between the two calls should alter an input. I do not apply the earlier record to the live model, because that would mix in the question of an entity taking the id it already has. It goes into another world instead, which shows that the checked record is a good one.

Ids deserve their own test because applying a record has an effect outside the model: `PlaceEntityAtId` deletes a live entity that already holds the id. The first entity of another world gets the same id as the fixture's model, so a plain entity can stand in the way there. Checking must leave it in the table, and so must loading a record cut by one byte. Only the load of the whole record may replace it, after which the table answers with the loaded model. I take care not to dereference the old holder after that point.

A real load checks several records in a row, so the check has to leave the file at the end of each record. I put two records into one string and run both passes over it, asserting the position after every record taken. With the last byte gone, the check takes the first record and refuses the second, and both models keep id 0. With the whole string, the check takes two, and the applying pass then makes both models write their original records. The names match in both worlds, because the record's head probably carries the name.

The ragdoll is where the pass leaves the model and has to be handed on. `FakeRagdollLinks::Expect` notes only the tag today, so the loop yields "GRPS GRPS STAT STAT ", and that says nothing about which pass arrived. If the model handed on `kApply` while checking, the physics layer would alter a real ragdoll during a check.

So the fake notes the pass beside the tag. Each record is checked and loaded once intact and once damaged, which gives "GRPS check, GRPS apply, " twice and then the same pair twice for "STAT". This is stricter than the present expectation, because the number and order of the calls stay pinned and the pass joins them. The test also asserts that checking the state record leaves `IsRagdoll()` false and the ragdoll pointer in place.

Two comments need attention. The description of the damaged-record test currently sits above the setters' test, run together with that test's own comment. Since I have to extend it to mention the check, I put it over the test it describes. The comment on the links and the opening comment also gain the check pass, so that they describe what the tests cover.

What these tests pin down is the documented contract: the check gives the load's answer, stops at the record's end and changes nothing. I rely on the header's wording for the clip list, where "nothing changes at all" has to include the shared mesh. `SetterKeeps`-style limits are not widened. The setters' test merely asks the check about its final record too, against both the model that wrote it and a fresh one, because a save is read back in just that way.

@@ -1,7 +1,8 @@
 // The model's save-game record, per-frame demo record and demo creation
 // record: round trips byte for byte into a model of another world, the
 // documented lengths, the readers' refusals (whole: the model keeps every
-// value) and the ragdoll's records through the model's links.
+// value), the save record's check pass (it answers as a load does and
+// changes nothing) and the ragdoll's records through the model's links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,21 @@
     return Written([&](GFile* f) { return m.DemoWriteEntity(f); });
   }
   std::string Creation(Model& m) { return Written([&](GFile* f) { return m.DemoWriteFull(f); }); }
+
+  // Reads a save record from its tag on with the check pass: whether the
+  // reader takes it and stops at its end. Taken or not, the model keeps its
+  // id and writes the same record as before.
+  bool Check(Model& m, std::string& record) {
+    const int id = m.id;
+    const std::string before = SaveRecord(m);
+    Reading in(record);
+    in.file.Seek(long(RecordHeadLength(record)), SEEK_SET);
+    const bool taken = m.ReadSavedRecord(&in.file, RecordPass::kCheck) &&
+                       in.file.Tell() == int64_t(record.size());
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(SaveRecord(m), before);
+    return taken;
+  }
 
   // Reads a save record from its tag on into the model.
   static bool Load(Model& m, std::string& record) {
@@ -157,6 +173,9 @@
   Model* loaded = Unloaded(other, "walker");
   ASSERT_NE(loaded, nullptr);
   std::string copy = record;
+  EXPECT_TRUE(Check(*loaded, copy));
+  EXPECT_EQ(loaded->id, 0) << "the check takes no id";
+  EXPECT_EQ(loaded->GetMesh()->clips.Size(), 1) << "the check loads no clip";
   ASSERT_TRUE(Load(*loaded, copy));
   EXPECT_EQ(loaded->id, model->id);
   EXPECT_EQ(SaveRecord(*loaded), record);
@@ -251,6 +270,7 @@
   EXPECT_EQ(record.substr(record.size() - 3), std::string("\0\0\0", 3));
   World other;
   Model* loaded = Unloaded(other);
+  EXPECT_TRUE(Check(*loaded, record));
   ASSERT_TRUE(Load(*loaded, record));
   EXPECT_EQ(loaded->layers[0].clip, loaded->ClipAt(0)) << "the ragdoll's clip comes back";
 }
@@ -278,6 +298,7 @@
     damaged[layersAt + kModelLayerEntrySize] = char(c.under);
     World other;
     Model* loaded = Unloaded(other);
+    EXPECT_TRUE(Check(*loaded, damaged)) << c.what;
     ASSERT_TRUE(Load(*loaded, damaged)) << c.what;
     EXPECT_EQ(loaded->layers.Count(), c.layers) << c.what;
     for (int k = 0; k < loaded->layers.Count(); ++k) EXPECT_NE(loaded->layers[k].clip, nullptr);
@@ -306,6 +327,7 @@
     World other;
     Model* loaded = Unloaded(other);
     const std::string before = SaveRecord(*loaded);
+    EXPECT_EQ(Check(*loaded, damaged), list.accepted) << list.count;
     EXPECT_EQ(Load(*loaded, damaged), list.accepted) << list.count;
     if (!list.accepted) {
       EXPECT_EQ(SaveRecord(*loaded), before) << list.count;
@@ -315,8 +337,109 @@
   }
 }
 
-// Damaged or cut records of each kind are refused whole: the model keeps
-// its id, its values and its clip list.
+// A save is read back against the models it was written from: the check
+// takes a model's own record, and an earlier one of the same model without
+// bringing back what that one holds. The model stays in the pose it has.
+TEST_F(ModelRecordsTest, AModelInUseChecksItsRecordsAndKeepsWhatItHasNow) {
+  Stride();
+  std::string earlier = SaveRecord(*model);
+  EXPECT_TRUE(Check(*model, earlier)) << "its own, just written";
+
+  model->SetBlendAlpha(0.5f);
+  model->SetMeshVisibility("b", false);
+  model->SetPositionAndRotation(Vector(1, 2, 3), Quaternion(0.8f, 0.0f, 0.6f, 0.0f));
+  world.Tick(0.1f);
+  ASSERT_NE(SaveRecord(*model), earlier);
+  DynamicArray<Matrix> pose, after;
+  model->posedFrame = -1;
+  ASSERT_TRUE(model->ComputeFrameMatrix(pose, model->worldMatrix));
+
+  EXPECT_TRUE(Check(*model, earlier)) << "one from before the changes";
+  EXPECT_EQ(model->blendAlpha, 0.5f);
+  EXPECT_FALSE(model->shapes[1].visible);
+  EXPECT_EQ(model->GetPosition(), Vector(1, 2, 3));
+  model->posedFrame = -1;
+  ASSERT_TRUE(model->ComputeFrameMatrix(after, model->worldMatrix));
+  ASSERT_EQ(after.Size(), pose.Size());
+  for (int j = 0; j < pose.Size(); ++j)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(after[j].m[r][c], pose[j].m[r][c]) << j;
+
+  // The earlier record is a whole one: another world's model takes it.
+  World other;
+  Model* loaded = Unloaded(other, "walker");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(Load(*loaded, earlier));
+  EXPECT_EQ(SaveRecord(*loaded), earlier);
+}
+
+// A record's id may be held by a living entity, which a load deletes to
+// place the model. The check, and a load that refuses, leave it alone.
+TEST_F(ModelRecordsTest, OnlyALoadThatSucceedsReplacesTheHolderOfTheId) {
+  Stride();
+  std::string record = SaveRecord(*model);
+  std::string cut = record.substr(0, record.size() - 1);
+  World other;
+  Entity* holder = other.CreateEntity(kEntityBase, nullptr, "holder");
+  ASSERT_NE(holder, nullptr);
+  other.AddEntity(holder);
+  ASSERT_EQ(holder->id, model->id);
+  Model* loaded = Unloaded(other, "walker");
+  ASSERT_NE(loaded, nullptr);
+
+  EXPECT_TRUE(Check(*loaded, record));
+  EXPECT_EQ(other.GetEntityByIndex(model->id), holder) << "checked";
+  EXPECT_FALSE(Check(*loaded, cut));
+  EXPECT_FALSE(Load(*loaded, cut));
+  EXPECT_EQ(other.GetEntityByIndex(model->id), holder) << "refused";
+
+  ASSERT_TRUE(Load(*loaded, record));
+  EXPECT_EQ(other.GetEntityByIndex(model->id), loaded);
+  EXPECT_EQ(SaveRecord(*loaded), record);
+}
+
+// A load checks the records of a file one after the other before it applies
+// any: the check stops at each record's end, and a damaged record late in
+// the file is found while the models before it are still untouched.
+TEST_F(ModelRecordsTest, RecordsInARowAreCheckedBeforeAnyIsApplied) {
+  Stride();
+  Model* second = Make(world, "second");
+  ASSERT_NE(second, nullptr);
+  second->ActivateAnimation(walk, true, 1.0f, 0.0f, false);
+  const std::string records[] = {SaveRecord(*model), SaveRecord(*second)};
+  World other;
+  Model* loaded[] = {Unloaded(other, "walker"), Unloaded(other, "second")};
+  ASSERT_NE(loaded[0], nullptr);
+  ASSERT_NE(loaded[1], nullptr);
+  const std::string before[] = {SaveRecord(*loaded[0]), SaveRecord(*loaded[1])};
+
+  // Reads the records in order up to the first refusal: how many were taken.
+  const auto readAll = [&](std::string& bytes, RecordPass pass) {
+    Reading in(bytes);
+    size_t at = 0;
+    int taken = 0;
+    for (int k = 0; k < 2; ++k) {
+      in.file.Seek(long(at + RecordHeadLength(records[k])), SEEK_SET);
+      at += records[k].size();
+      if (!loaded[k]->ReadSavedRecord(&in.file, pass)) break;
+      EXPECT_EQ(in.file.Tell(), int64_t(at)) << k;
+      ++taken;
+    }
+    return taken;
+  };
+
+  std::string whole = records[0] + records[1];
+  std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(readAll(cut, RecordPass::kCheck), 1);
+  EXPECT_EQ(readAll(whole, RecordPass::kCheck), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(loaded[k]->id, 0) << k;
+    EXPECT_EQ(SaveRecord(*loaded[k]), before[k]) << k;
+  }
+  EXPECT_EQ(readAll(whole, RecordPass::kApply), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(SaveRecord(*loaded[k]), records[k]) << k;
+}
+
 // The looks and animation setters keep what the record's reader takes: a
 // number that is not finite or a material name longer than the record holds
 // changes nothing; a layer's speed is held, so its time stays finite however
@@ -353,9 +476,14 @@
   World other;
   Model* loaded = Unloaded(other);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(Check(*model, record)) << "against the model that wrote it";
+  EXPECT_TRUE(Check(*loaded, record));
   EXPECT_TRUE(Load(*loaded, record));
 }
 
+// Damaged or cut records of each kind are refused whole: the model keeps
+// its id, its values and its clip list. The check pass refuses the same
+// save records as the load.
 TEST_F(ModelRecordsTest, DamagedRecordsOfEveryKindAreRefusedWhole) {
   Stride();
   model->SetBlendAlpha(0.25f);
@@ -381,6 +509,7 @@
     World other;
     Model* loaded = Unloaded(other);
     const std::string before = SaveRecord(*loaded);
+    EXPECT_FALSE(Check(*loaded, damaged)) << what;
     EXPECT_FALSE(Load(*loaded, damaged)) << what;
     EXPECT_EQ(loaded->id, 0) << what;
     EXPECT_EQ(SaveRecord(*loaded), before) << what;
@@ -460,21 +589,24 @@
 
 // A ragdoll's records go through the model's links: its state in ragdoll
 // mode, its collision settings otherwise; a reader that refuses fails the
-// load.
+// load or the check, and each is told which of the two it serves.
 class FakeRagdollLinks : public ModelLinks {
  public:
   bool SaveRagdoll(Model&, GFile* file) override { return file->Write("STAT", 4) > 0; }
-  bool LoadRagdoll(Model&, GFile* file, RecordPass) override { return Expect(file, "STAT"); }
+  bool LoadRagdoll(Model&, GFile* file, RecordPass pass) override {
+    return Expect(file, "STAT", pass);
+  }
   bool SaveRagdollCollisionGroups(Model&, GFile* file) override {
     return file->Write("GRPS", 4) > 0;
   }
-  bool LoadRagdollCollisionGroups(Model&, GFile* file, RecordPass) override {
-    return Expect(file, "GRPS");
+  bool LoadRagdollCollisionGroups(Model&, GFile* file, RecordPass pass) override {
+    return Expect(file, "GRPS", pass);
   }
   void DeleteRagdoll(Model& model) override { model.ragdoll = nullptr; }
-  bool Expect(GFile* file, const char* tag) {
+  // Notes the read's tag and pass.
+  bool Expect(GFile* file, const char* tag, RecordPass pass) {
     char read[4] = {};
-    loads += std::string(tag) + " ";
+    loads += std::string(tag) + (pass == RecordPass::kCheck ? " check, " : " apply, ");
     return file->Read(read, 4) == 4 && std::memcmp(read, tag, 4) == 0;
   }
   std::string loads;
@@ -495,15 +627,21 @@
     Model* loaded = Unloaded(other);
     loaded->ragdoll = &body;
     std::string copy = record;
+    EXPECT_TRUE(Check(*loaded, copy));
+    EXPECT_FALSE(loaded->IsRagdoll()) << "the check does not switch the mode";
+    EXPECT_EQ(loaded->ragdoll, &body);
     ASSERT_TRUE(Load(*loaded, copy));
     EXPECT_EQ(loaded->IsRagdoll(), record == state);
     std::string damaged = record;
     damaged[damaged.size() - 1] = '?';
     Model* refused = Unloaded(other);
     refused->ragdoll = &body;
+    EXPECT_FALSE(Check(*refused, damaged));
     EXPECT_FALSE(Load(*refused, damaged));
   }
-  EXPECT_EQ(links.loads, "GRPS GRPS STAT STAT ");
+  EXPECT_EQ(links.loads,
+            "GRPS check, GRPS apply, GRPS check, GRPS apply, "
+            "STAT check, STAT apply, STAT check, STAT apply, ");
   model->ragdoll = nullptr;
   SetModelLinks(previous);
 }
